The more-apps page tests follow only the second row to the store, in two tests. If the first row opened the wrong app, or a row lost its link once the scene's list is released, nothing would fail. Two ordinary situations are also untested: coming back to the page within one run, and a later run that finds a descriptor with a higher version. Please check the store address of each row in those two tests, including after the list is released and after a restart with cached files. Please also cover both situations, with their rows, links, cached files and downloads.

The page exists to send a player from a row to the right app in the store, so the address behind a row matters as much as its name. Today the editor-list test and the descriptor test each click `rows().at(1)`, confirm that `openedUrls()` grew by one, and compare its last entry with one expected address. Row 0 is compared by name but never clicked in either test.

Row 1 was chosen with care. In the editor list it is the third entry, because the running app is left out before it, so a link looked up by row number would be wrong there. That still leaves a hole: a defect that gives all rows the last app's identifier passes. With Editor Taxi and Editor Ferry on the page, both rows could open `com.maker.ferry` and the present check would be satisfied, because it reads only what row 1 opened.

I want a check that states the whole expectation at once: these rows, in this order, open these addresses. For the same editor list, the faulty page above would produce the ferry's address twice, while the expected vector holds the taxi's address followed by the ferry's. The comparison fails at the first element and shows both vectors. A correct page gives two equal vectors.

To get there, I put two helpers in the fixture, beside `names()`. `openedByRows()` walks the live rows, clicks each button and collects the address it opened. `storePages()` turns a list of identifiers into the addresses expected for them. The alternative is to repeat the four-line click sequence for each row in each test, but that buries the interesting part, the identifiers, under bookkeeping.

The existing sequence also insists that one click opens exactly one address, and I must not lose that. If the helper only took everything opened during the loop, a silent row followed by a row that opens two addresses could still give a vector of the right length. So I measure the growth around each click, expect it to be one with the row's name in the failure message, and push an empty string otherwise. The results then stay lined up with the rows.

I keep `invokeClick()` instead of going through the UI system's hit testing. These tests already click rows that way without opening the page, and `start()` builds a bare canvas object that is not meant for finding targets by screen position. The subject here is what a row's button does, not whether a finger reaches it.

The editor test has one more thing worth pinning down. It runs twelve frames and then sees that the `ItemLoader` is disabled and its `AndroidApps` is empty, but the rows are not looked at again after that. A row whose action still depended on the released entry would go unnoticed. Comparing the names and addresses once more after the release shows that the rows own what they need.

In the descriptor test, Ship is row 1 while its entry in the descriptor is 3, and Tram is row 0 while its entry is 1. Checking both addresses covers the shift at both positions. The same comparison belongs at the end of that test's second run, where the icons partly come from the cache: today only the names are compared there, so a wrong link on a row rebuilt after a restart would go unseen.

The first missing situation is a second visit within one run. The handler keeps a per-run flag for its download, and `resetRun()` clears it, which is why `newRun()` leads to a fresh request. Calling `start()` twice without `newRun()` between them exercises the other branch. After the first visit has settled, the total request count should stay where it is, and the three descriptor apps should come back with textures, links, a row count of 3 and a visible button.

In that test I leave the running app out of the descriptor on purpose. Whether its icon is fetched at all is a separate question, and the request count should not depend on the answer. I also assert nothing about the rows in the instant after the second `start()`, because showing the editor rows for a moment or going straight to the cached ones are both reasonable. What matters is where the page ends up once it has settled.

The second situation is a descriptor with a higher version. The first run caches version 1 with Tram, Ship, Bus and Ferry. The next run serves version 2 with the running app, Plane and Ship. The page should end with Plane and Ship, open their two addresses, and leave the version 2 text in the cached descriptor file, byte for byte.

The feed's contract says that a descriptor and its icons change together, and that taking a new descriptor deletes every cached icon before any is fetched. The shorter second list makes this observable: `MoreAppIcon_3.png` exists after version 1 and must be gone after version 2, which has no entry 3. Without that check, a leftover file could later be taken for the icon of some other app at that index.

Ship helps with the other half of that rule. Its icon address is the same in both lists but its place moves from entry 1 to entry 2, so keeping the old files would put the wrong picture beside a name. Its icon should therefore be requested twice over the two runs, while Tram's address, used only by version 1, stays at one request. I do not test an equal or lower version with different content, because that rule should be settled in the handler first.

Two fixture comments need to move with this. One says that a second start in the same test follows `newRun()`, which stops being true once a test makes two visits in one run. The other says to take a new handler reference after each `newRun()`, whereas the reference really belongs to the scene that `start()` builds. Any test that keeps an old reference across a second visit would hold a dangling one, so the advice should be tied to each call of `start()`.

@@ -28,7 +28,8 @@
 
 // Each test serves or withholds a descriptor, builds the scene through start(), lets the downloads
 // finish with settle() and compares the live rows with what it expects. A second start in the same
-// test follows newRun(), with the cached files still in place.
+// test either follows newRun(), as a new launch of the app, or comes without it, as another visit
+// to the page in the same run. The cached files are still in place in both cases.
 class MoreAppsPage : public promotest::PromoFixture {
 protected:
     // start() sets this too, but the scrolling test builds its scene without start() and gets the
@@ -37,7 +38,7 @@
 
     // The settings are written before the scene is entered, because the page already fills its
     // rows while it is being entered. The returned reference belongs to that scene, so take the
-    // new one after each newRun().
+    // new one after each start().
     crosspromo::MoreAppsHandler& start(std::vector<crosspromo::ItemElement> editorList,
                                        const std::string& url) {
         engine->settings().set("MoreAppsConfigFileUrl", url);
@@ -94,6 +95,26 @@
         for (const Row& r : rows()) out.push_back(r.name);
         return out;
     }
+    // Clicks the button of each live row, in page order, and returns the addresses opened. Each
+    // click must open exactly one address, so entry i of the result belongs to row i.
+    std::vector<std::string> openedByRows() const {
+        std::vector<std::string> out;
+        for (const Row& r : rows()) {
+            const std::size_t before = platform->openedUrls().size();
+            r.view->btn->invokeClick();
+            const std::size_t opened = platform->openedUrls().size() - before;
+            EXPECT_EQ(opened, 1u) << r.name;
+            out.push_back(opened == 1 ? platform->openedUrls().back() : std::string());
+        }
+        return out;
+    }
+    // The store addresses of these identifiers, to compare with openedByRows().
+    static std::vector<std::string> storePages(const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        for (const std::string& id : ids)
+            out.push_back(std::string(kStore) + "/store/apps/details?id=" + id);
+        return out;
+    }
     // Looks at the button's own flag, whatever the state of its parents.
     bool buttonShown() const { return handler->_moreAppsBtn->object().activeSelf(); }
 
@@ -113,16 +134,16 @@
 
     // Row 1 is the third entry of the editor list, as the running app was left out before it. Its
     // link must still be the ferry's, so a row may not look up its app by row number.
-    const std::size_t opened = platform->openedUrls().size();
-    rows().at(1).view->btn->invokeClick();
-    ASSERT_EQ(platform->openedUrls().size(), opened + 1);
-    EXPECT_EQ(platform->openedUrls().back(), std::string(kStore) + "/store/apps/details?id=com.maker.ferry");
+    EXPECT_EQ(openedByRows(), storePages({"com.maker.taxi", "com.maker.ferry"}));
 
     // The scene's list is let go shortly after it was shown.
     testsupport::runFrames(*engine, 12);
     auto* loader = handler->object().get<crosspromo::ItemLoader>();
     EXPECT_FALSE(loader->enabled());
     EXPECT_TRUE(loader->AndroidApps.empty());
+    // The rows outlive that list, so neither their names nor their links may depend on it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Editor Taxi", "Editor Ferry"}));
+    EXPECT_EQ(openedByRows(), storePages({"com.maker.taxi", "com.maker.ferry"}));
 }
 
 TEST_F(MoreAppsPage, DescriptorRowsReplaceTheEditorRowsInItsOrder) {
@@ -152,10 +173,8 @@
     EXPECT_TRUE(exists("MoreAppIcon_1.png"));
     EXPECT_FALSE(exists("MoreAppIcon_0.png"));
 
-    const std::size_t opened = platform->openedUrls().size();
-    rows().at(1).view->btn->invokeClick();
-    ASSERT_EQ(platform->openedUrls().size(), opened + 1);
-    EXPECT_EQ(platform->openedUrls().back(), std::string(kStore) + "/store/apps/details?id=com.maker.ship");
+    // Links follow the entry too: the rows are entries 1 and 3 of the descriptor.
+    EXPECT_EQ(openedByRows(), storePages({"com.maker.tram", "com.maker.ship"}));
 
     // The next start: icon 0 is still missing, so it is tried first and the editor rows stay
     // until that try has failed; then the cached icons fill the rows without any other traffic.
@@ -173,6 +192,58 @@
     EXPECT_EQ(server.hits("/i/1.png"), 1);
     EXPECT_EQ(server.hits("/apps.json"), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"Tram", "Ship"}));
+    EXPECT_EQ(openedByRows(), storePages({"com.maker.tram", "com.maker.ship"}));
+}
+
+// The descriptor is downloaded once in a run. Coming back to the page later in the same run must
+// fill the rows from the cached files, without a single request.
+TEST_F(MoreAppsPage, SecondVisitInTheSameRunFillsTheRowsFromTheCache) {
+    publish(1, {{"Tram", "com.maker.tram", "/i/0.png"},
+                {"Ship", "com.maker.ship", "/i/1.png"},
+                {"Bus", "com.maker.bus", "/i/2.png"}});
+    start(editorList(), server.url("/apps.json"));
+    settle();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Tram", "Ship", "Bus"}));
+
+    // No newRun() here: the same engine enters a second scene with a page of its own.
+    const int hits = server.totalHits();
+    start(editorList(), server.url("/apps.json"));
+    settle();
+    EXPECT_EQ(server.totalHits(), hits);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tram", "Ship", "Bus"}));
+    for (const Row& r : rows()) EXPECT_TRUE(r.hasTexture) << r.name;
+    EXPECT_EQ(handler->object().get<crosspromo::MoreAppsScrollController>()->ItemCount(), 3);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(openedByRows(), storePages({"com.maker.tram", "com.maker.ship", "com.maker.bus"}));
+}
+
+// A higher version replaces the cached descriptor together with its icons. Ship is in both lists
+// with the same icon address, but moves from entry 1 to entry 2.
+TEST_F(MoreAppsPage, NewerDescriptorReplacesTheCachedOneAndItsIcons) {
+    publish(1, {{"Tram", "com.maker.tram", "/i/0.png"},
+                {"Ship", "com.maker.ship", "/i/1.png"},
+                {"Bus", "com.maker.bus", "/i/2.png"},
+                {"Ferry", "com.maker.ferry", "/i/3.png"}});
+    start(editorList(), server.url("/apps.json"));
+    settle();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Tram", "Ship", "Bus", "Ferry"}));
+    ASSERT_TRUE(exists("MoreAppIcon_3.png"));
+
+    newRun();
+    publish(2, {{"Me", kRunningApp, "/i/4.png"},
+                {"Plane", "com.maker.plane", "/i/5.png"},
+                {"Ship", "com.maker.ship", "/i/1.png"}});
+    start(editorList(), server.url("/apps.json"));
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Plane", "Ship"}));
+    for (const Row& r : rows()) EXPECT_TRUE(r.hasTexture) << r.name;
+    EXPECT_EQ(openedByRows(), storePages({"com.maker.plane", "com.maker.ship"}));
+    EXPECT_EQ(file("Brisel_MoreApps.json").value_or(""), published);
+    // The new list has no entry 3, so the old icon of that number must not be left behind.
+    EXPECT_FALSE(exists("MoreAppIcon_3.png"));
+    // Ship's icon went with the others and was fetched again; Tram's was needed only once.
+    EXPECT_EQ(server.hits("/i/1.png"), 2);
+    EXPECT_EQ(server.hits("/i/0.png"), 1);
 }
 
 // With no icon ready, nothing may replace the editor rows. Each of the three failures logs its
